The fingerprint list identifies a row only by its friendly name. When two fingerprints on a key have the same name, their rows read alike, and a fingerprint with a blank name gives a row with no text. The user then cannot tell which one they are ticking or selecting. In those cases the row should also show the fingerprint's template id in hexadecimal, in small secondary text beside the name. The full id should be readable even when the row is too narrow for it. Rows whose name is unique and not blank should look as they do now.

A fingerprint row gets its readable text from one place: `FpItemView::show` copies `item.templateFriendlyName` into `m_name`. The tick can differ between rows, but the symbol beside the name is always `touchid`. Names are therefore all the user has to go by, and names are not identities. `FpItem` equality compares `templateId`, and the list keys its rows by that id in hexadecimal. The program can tell two fingerprints with the same name apart, while the person looking at the list cannot.

Take two items that are both named "Thumb", with the template ids 00 01 and 00 02. At present both rows show "Thumb" and nothing else, so ticking the right one is a guess. With the new lines the first row shows "Thumb" followed by "0001", and the second shows "Thumb" followed by "0002". If a third item is named "Index" and no other item has that name, its row still shows just "Index". A single item whose name is empty or consists of spaces has a row without readable text today, and it gains its id as well.

The id is the right thing to show because it already exists for every item and needs no translation. A position number such as "Thumb (2)" is the obvious alternative, but it would change whenever an earlier fingerprint is deleted, and it would look like part of the name that the key stores. I take the text from `FpListView::keyOf`, so what the user reads is exactly the key under which the row is found.

I do not want the id on every row, since it is noise where the name is enough. Whether it is needed depends on the other items, so a row cannot decide this from the `FpItem` that it is given. `show` therefore only fills in the id, and the update function in `showRows` sets its visibility with `needsId`, which looks at the whole list. That function runs for every row on each pass. When one of two equal names changes or goes away, the next `showRows` also hides the id in the row that remains.

`needsId` compares names exactly and skips items that equal the one in question, so a fingerprint that happened to be listed twice would not count as its own double. It scans the list once per row, which makes the pass quadratic. A key holds few fingerprints, and the default maximum in the view model is 10, so a set of names built beforehand would not pay for itself.

The label has to belong to the row, but `FpItemView` declares members only for the tick and the name, and this change should stay inside the implementation. I give the label an object name and find it again through `idLabel`. That is slightly less direct than a member, but it leaves the class declaration alone. The label is created hidden, and a box layout gives a hidden widget neither room nor spacing, so a row with a unique name keeps its present arrangement.

Template ids can be longer than two bytes, and a long one should not force the row to become wider. An explicit minimum width of 1 lets the layout shrink the id label before the name. The cost is that the last digits may be cut off, and those may be the very digits that differ. For that reason the label's tool tip carries the complete id. The monospaced font keeps ids of equal length aligned under equal names, and the secondary colour keeps them behind the name.

A test should build a list with two equal names, one unique name and one blank name. It should check that the label named `FpItemId` is hidden only in the row with the unique name, and that the other labels and their tool tips hold `keyOf` of their items. `isHidden` is the safer query, because `isVisible` also depends on the window being shown. A second check should replace the list so that one of the equal names disappears, and expect the remaining row to hide its id. The text of `name()` should stay the plain friendly name throughout, since the id never becomes part of it.

@@ -31,6 +31,25 @@
 constexpr int kHeaderPixelSize = 14;
 constexpr int kNamePixelSize = 20;
 constexpr int kIconSize = 24;
+constexpr int kIdPixelSize = 12;
+constexpr char kIdLabelName[] = "FpItemId";
+
+// The row's label for the template id, made by the row's constructor.
+QLabel* idLabel(const FpItemView& row)
+{
+    return row.findChild<QLabel*>(QString::fromLatin1(kIdLabelName));
+}
+
+// Whether the name alone does not say which fingerprint of the list this is: it is blank, or
+// another fingerprint has the same one.
+bool needsId(const FpItem& item, const std::vector<FpItemRef>& list)
+{
+    const QString& name = item.templateFriendlyName;
+    if (name.trimmed().isEmpty())
+        return true;
+    return std::any_of(list.begin(), list.end(),
+        [&](const FpItemRef& other) { return *other != item && other->templateFriendlyName == name; });
+}
 
 IconButton* headerButton(LocaleKey title)
 {
@@ -53,6 +72,15 @@
     row->addSpacing(4);
     row->addWidget(new IconImage(QStringLiteral("touchid"), kIconSize, kIconSize, ControlStyle::primary()));
     row->addWidget(m_name);
+    // Hidden until the list finds that the name alone does not tell this fingerprint apart.
+    auto* id = plainLabel(QString(), kIdPixelSize);
+    id->setObjectName(QString::fromLatin1(kIdLabelName));
+    id->setFont(ControlStyle::monospacedFont(kIdPixelSize));
+    setLabelColour(*id, ControlStyle::secondary());
+    // A long id is cut off rather than making the row wider; its tool tip has all of it.
+    id->setMinimumWidth(1);
+    id->hide();
+    row->addWidget(id);
     row->addStretch();
     // The cast is unchecked: it relies on the base class having installed a QVBoxLayout even
     // though it was given no content.
@@ -68,6 +96,12 @@
     if (m_tick->isChecked() != item.isChecked)
         m_tick->setChecked(item.isChecked);
     m_name->setText(item.templateFriendlyName);
+    // Only the text is set here. Whether it is shown depends on the other items, which the row
+    // does not know.
+    const QString idText = FpListView::keyOf(item);
+    QLabel* id = idLabel(*this);
+    id->setText(idText);
+    id->setToolTip(idText);
 }
 
 FpListView::FpListView(const UiContext& context, QWidget* parent)
@@ -172,7 +206,11 @@
                 }
             });
         },
-        [](FpItemView& row, const FpItemRef& item) { row.show(*item); });
+        [this](FpItemView& row, const FpItemRef& item) {
+            row.show(*item);
+            // Asked anew for every row, since a change of one name can make another one unique.
+            idLabel(row)->setVisible(needsId(*item, m_context.vm.fpList()));
+        });
     showSelection();
 }
 
